Simplify the HUD's code for the timed level challenge. The null-checked show or hide of the prize button is written out three times, and the name of the countdown's scheduled callback is a string literal in three functions. A started challenge shows the button twice, and a missing game state becomes a fake count of -1 seconds only so that it reads as time up. State each of these rules once, so that a later change cannot miss a copy. What the player sees must stay the same: countdown texts, button visibility, prize pop-up and its delay.

The code does a small job with several rules repeated. The prize button may not exist, so showing or hiding it always needs a null check, and that pair of check and setVisible stands in startPrizeMode, in updatePrizeModeStatus and in the showButton lambda of challengeChanged. The key "updatePrizeModeStatus" is spelled out where the tick is scheduled, where it stops at the end of the time, and where displayPrize stops it before the prize waits.

The key is the repetition I care about most. scheduleMember takes it as a std::string and unschedule takes it as a std::string_view, so the compiler accepts any spelling. If one of the literals changes alone, unschedule simply does not name the running callback, and the tick goes on. After displayPrize that means the countdown can hide the button while the prize is waiting, which is exactly what the comment there says must not happen. One constant, kCountdownKey, removes that possibility, and I keep its value as it is because other code or tests may ask for the callback by that name.

For the button I want a free function in the anonymous namespace, setButtonVisible, that takes the shared pointer and the wanted visibility. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. Passing prizeModeBtn_ as an argument also avoids any access problem, since only members of HudLayer read the private field, and challengeChanged is one of them even though it works on a hud pointer.

In challengeChanged, the ChallengeStarted branch calls showButton(true) and then startPrizeMode on the same existing HUD. The first statement of startPrizeMode shows the button again, so the first call does nothing of its own; it only costs a second existing() lookup and suggests that startPrizeMode does not show the button. I drop it and let startPrizeMode own that step. With a HUD present the button ends up visible as before, and with none neither form does anything, because existing() never makes one.

Without that call the lambda has a single use left, in the ChallengeEnded branch, so I write the lookup there directly. It is tempting to fold the two lookups of that branch into one, choosing get() when change.before is 1 and existing() otherwise. I decide against it: get() can return no HUD while downloaded content is being repaired, and I would then have to show that existing() is empty in the same moment. Keeping displayPrize first and the separate existing() afterwards preserves both the order and the outcome without that argument.

updatePrizeModeStatus has a different kind of detour. With no loaded state it sets s to -1, and prizeModeTimeText turns that into no text, which then means the time is up. The number -1 carries no information; it needs a comment only because it is a code for something the optional already expresses. I make the text itself conditional on the state: with a state it is prizeModeTimeText of prizeModeSecondsLeft(), without one it is std::nullopt. The conditional expression has type std::optional<std::string>, since std::nullopt converts to it.

prizeModeTimeText also gets easier to read when the time-up case is answered first. Today it is the last branch, after a buffer has been declared that this branch does not use, and the condition s >= 1 sits in the middle of the chain. With s < 1 returning at once, the remaining choice is only between hours and minutes with seconds. The 3600 that serves both as the bound and as the divisor becomes kSecondsPerHour, so the two cannot drift apart. The comparison stays strictly greater than.

Some values confirm that the texts hold. For 3601 the present code takes the first branch and gives "1 h"; the new code passes the guard, finds 3601 above kSecondsPerHour and gives "1 h" too. For 3600 both give "60:00", and for 125 both give "02:05". For 0 the present code falls through two conditions to std::nullopt, while the new code returns it from the first line. With no loaded state, the present code goes through -1 to no text and the new code has no text directly; both then unschedule the tick and hide the button, and neither touches isPrizeModeActive.

The remaining null check on state, before isPrizeModeActive is cleared, has to stay, because the end of the function is reached both with a state whose time is up and with none. I also leave the tick running when a challenge ends with change.before other than 1, as it does now: the branch only hides the button in that case, and stopping the tick there would be a change of behaviour.

A test should pin down the boundaries 3601, 3600, 1, 0 and -1 of the text, a tick with no loaded state hiding the button and ending the callback, and ChallengeStarted with a HUD leaving the button visible and the callback scheduled under its present name. It should also check that ChallengeStarted and an end with change.before at 0 make no HUD where there is none. These hold for the present code as well, so they guard the clean-up rather than describe something new.

@@ -15,53 +15,55 @@
 
 namespace {
 constexpr float kPrizeDelay = 0.6f;
+constexpr int kSecondsPerHour = 3600;
+// The name the countdown's one-second tick is scheduled and stopped under.
+constexpr const char* kCountdownKey = "updatePrizeModeStatus";
+
+// Shows or hides a button of the HUD; one that was not built is passed over.
+void setButtonVisible(const std::shared_ptr<MenuItem>& button, bool visible) {
+    if (button) button->setVisible(visible);
+}
 }  // namespace
 
 void HudLayer::startPrizeMode() {
-    if (prizeModeBtn_) prizeModeBtn_->setVisible(true);
+    setButtonVisible(prizeModeBtn_, true);
     showExclamationMarkPrize();
-    scheduleMember("updatePrizeModeStatus", &HudLayer::updatePrizeModeStatus, 1.0f);
+    scheduleMember(kCountdownKey, &HudLayer::updatePrizeModeStatus, 1.0f);
 }
 
 // Values above 3600 show whole hours, rounded down; 1 to 3600 show minutes and seconds. For
 // example, 3601 gives "1 h", 3600 gives "60:00" and 125 gives "02:05". Zero or a negative value
 // gives no text, which means the time is up.
 std::optional<std::string> HudLayer::prizeModeTimeText(int s) {
+    if (s < 1) return std::nullopt;
     char text[32];
-    if (s > 3600) {
-        std::snprintf(text, sizeof text, "%d h", s / 3600);
-    } else if (s >= 1) {
+    if (s > kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%d h", s / kSecondsPerHour);
+    } else {
         std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
-    } else {
-        return std::nullopt;
     }
     return std::string(text);
 }
 
 void HudLayer::updatePrizeModeStatus(float) {
     auto state = GameState::loaded();
-    // With no loaded state the value is -1, so the challenge ends as if its time ran out.
-    const int s = state ? state->prizeModeSecondsLeft() : -1;
-    if (auto text = prizeModeTimeText(s)) {
+    // With no loaded state there is no text, so the challenge ends as if its time ran out.
+    const auto text = state ? prizeModeTimeText(state->prizeModeSecondsLeft()) : std::nullopt;
+    if (text) {
         if (prizeModeTimeLeftLbl_) prizeModeTimeLeftLbl_->setString(*text);
         return;
     }
     // Time is up: the challenge ends without a word.
     if (state) state->prizeMode.isPrizeModeActive = false;
     // This stops the one-second tick that startPrizeMode scheduled.
-    unschedule("updatePrizeModeStatus");
-    if (prizeModeBtn_) prizeModeBtn_->setVisible(false);
+    unschedule(kCountdownKey);
+    setButtonVisible(prizeModeBtn_, false);
 }
 
 void HudLayer::challengeChanged(const GameState::MoneyChange& change) {
     using Kind = GameState::MoneyChange::Kind;
-    const auto showButton = [](bool visible) {
-        // existing() never makes a HUD, so with none the button is left as it is.
-        auto hud = existing();
-        if (hud && hud->prizeModeBtn_) hud->prizeModeBtn_->setVisible(visible);
-    };
+    // existing() never makes a HUD: with none, a start shows nothing and an end hides nothing.
     if (change.kind == Kind::ChallengeStarted) {
-        showButton(true);
         if (auto hud = existing()) hud->startPrizeMode();
     } else if (change.kind == Kind::ChallengeEnded) {
         if (change.before == 1) {
@@ -69,13 +71,13 @@
             // if it is missing.
             if (auto hud = get()) hud->displayPrize(change.prizeItemId);
         }
-        showButton(false);
+        if (auto hud = existing()) setButtonVisible(hud->prizeModeBtn_, false);
     }
 }
 
 void HudLayer::displayPrize(int prizeItemId) {
     // The countdown stops first, so its tick cannot hide the button while the prize waits.
-    unschedule("updatePrizeModeStatus");
+    unschedule(kCountdownKey);
     auto prize = PrizeMenu::create(prizeItemId);
     prize->setPosition(Point(0, 0));
     prize->setAnchorPoint(Point(0, 0));
